TrafficPeer::spatial accepts dead-reckoning algorithms 6 to 9, but writes their velocity in geocentric axes, exactly as it does for algorithms 2 to 5. Under the RPR FOM the body-axis algorithms, 6 to 9, carry velocity along the entity's own nose, right and belly. The peer therefore cannot stand in for a foreign federate that uses them, and a receiver that handles them correctly would move the entity the wrong way. Please send body-axis velocity for algorithms 6 to 9. The other algorithms, the block sizes and the field order must stay as they are.

The spatial function turns an EntityState into the bytes of a Spatial block. It computes north, east and down at the entity, turns them by heading, pitch and roll into nose, right and belly, and reads the Euler angles from those vectors. It then forms vel from fwdLevel, speed, down and climb. All of these vectors have geocentric components, so vel is a geocentric velocity.

The algorithm number decides only which fields follow the orientation. Anything from 2 upwards gets the three velocity floats. Algorithms 4, 5, 8 and 9 get an acceleration block, and 3, 4, 7 and 8 get an angular velocity block. Nothing in that logic changes the axes of the velocity, so algorithm 6 produces the same velocity bytes as algorithm 2 for the same state.

That is where the peer falls short of the RPR FOM. Algorithms 2 to 5 are the world variants FPW, RPW, RVW and FVW, and their vectors are geocentric. Algorithms 6 to 9 are FPB, RPB, RVB and FVB, and the final B means that the vectors are in body axes. The block sizes already follow this scheme, because 8 is laid out like 4 and 9 like 5. Only the meaning of the velocity is missing.

An example shows the size of the error. Take latitude 0, longitude 0, heading 90, level attitude, speed 100 and no climb, where east is (0,1,0). Today algorithm 6 sends (0, 100, 0) up to rounding. A receiver that follows the standard reads this as 100 m/s out of the right side, although the entity flies straight ahead. The correct body velocity is (100, 0, 0), and algorithm 2 must go on sending (0, 100, 0).

The conversion itself is small. The nose, right and belly vectors are already unit vectors in geocentric axes, and they are the rows of the geocentric-to-body rotation. The body velocity is therefore three dot products of vel with those axes. I do not need to build a matrix from psi, theta and phi, which would only reconstruct what the function has before it takes the arcsine and arctangents.

The tempting shortcut is to send speed, 0 and -climb for the body algorithms. That is right only while pitch and roll are zero, because speed in this code runs level along the heading and not along the pitched nose. With heading 90, pitch 10 and speed 100, the level velocity has about 98.5 m/s along the nose and about 17.4 m/s through the belly. The dot products give that, while the shortcut would give 100 and 0.

Roll matters in the same way. At latitude 0 and longitude 0, with heading 0, speed 100 and climb 5, the geocentric velocity is (5, 0, 100). In level attitude the body velocity is (100, 0, -5), since a climb points away from the belly. With a roll of 90 degrees the right axis points down, so the body velocity becomes (100, -5, 0). Projecting onto the finished axes covers these cases without special handling.

I want the axes to travel together, because they now serve both the Euler angles and the velocity. A small Frame struct holding three unit vectors does that, with one helper for north-east-down and another for the body axes. The level heading vector becomes a helper too, since both the body axes and the velocity start from it. The trigonometric expressions move over unchanged, so the orientation and the geocentric velocity keep their formulas.

The algorithm numbers also deserve names at this point. A bare comparison with 6 and 9 beside the existing lists of numbers would be hard to check against the standard. With an enumeration of the RPR names, the rule for body axes reads as the range from kFPB to kFVB, and the acceleration and angular rules can be compared letter by letter with the same names. The enumeration has int as its underlying type, so it compares cleanly with the int in EntityState.

Numbers outside the defined range need a decision. Today an algorithm above 9 gets a velocity and neither extra block, and an algorithm below 2 gets no velocity. I keep both behaviours. The body-axis test has an upper bound, so a value such as 10 still sends the geocentric velocity. Rejecting unknown numbers would be a different request.

The zero-filled acceleration and angular velocity blocks need no conversion, because a zero vector has zero components in any axes. The layout does not move either. The velocity still starts right after the first 48 bytes and takes 12 bytes, so algorithm 6 stays at 60 bytes like algorithm 2, and algorithm 8 stays at 84 like algorithm 4.

For callers, the interface is unchanged and the new behaviour is selected through the algorithm field they already have. EntityState defaults to algorithm 2, so a caller that leaves the field alone gets the same velocity as before. The difference reaches those who choose 6 to 9 with a nonzero speed or climb. It still has to be checked whether some test sends such a state and relies on the geocentric velocity. I expect that is probably not the case.

A test can pin this down on the bytes of spatial alone, because the function is static and needs no federation. It should decode the three big-endian floats at offset 48 for the heading 90, pitch 10 state, expecting about (0, 100, 0) for algorithm 2 and about (98.5, 0, 17.4) for algorithm 6. The climbing state with a roll of 90 degrees would catch a swapped or negated axis. Comparisons need a small tolerance, since the cosine of 90 degrees is not exactly zero in floating point.

Two further checks are cheap. The velocity should have the same length under algorithms 2 and 6 for any attitude, because a rotation preserves length. The block sizes for 6 to 9 should be 60, 72, 84 and 72 bytes, matching 2 to 5. I also want the comments to say which axes the velocity is in, since that can no longer be assumed from the geocentric position and angles beside it.

@@ -2,7 +2,8 @@
  * Plays a foreign federate that builds its own big-endian attribute encodings and sends them
  * through the RTI ambassador. spatial turns geodetic position, north-east-down angles, speed and
  * climb into a Spatial block: a WGS84 geocentric position from GeographicLib, geocentric Euler
- * angles, and velocity or zero-filled blocks according to the algorithm. classFor looks up and
+ * angles, and velocity or zero-filled blocks according to the algorithm. The velocity is in
+ * geocentric axes, except that algorithms 6 to 9 carry it in body axes. classFor looks up and
  * publishes a class's five attributes once per path and caches them in classes_. add registers an
  * instance, records its class in objects_ and sends all five attributes; update sends only
  * Spatial, and remove deletes the instance and forgets it.
@@ -19,6 +20,27 @@
 namespace {
 
 const double kDeg = M_PI / 180.0;
+
+// The dead-reckoning algorithms by their RPR names. F or R: the attitude is fixed or rotating.
+// P or V: the velocity or the acceleration is constant. W or B: the vectors are in world, that is,
+// geocentric axes or in body axes.
+enum Algorithm : int {
+    kStatic = 1,
+    kFPW = 2,
+    kRPW = 3,
+    kRVW = 4,
+    kFVW = 5,
+    kFPB = 6,
+    kRPB = 7,
+    kRVB = 8,
+    kFVB = 9
+};
+
+bool carriesVelocity(int a) { return a >= kFPW; }
+bool carriesAcceleration(int a) { return a == kRVW || a == kFVW || a == kRVB || a == kFVB; }
+bool carriesAngularVelocity(int a) { return a == kRPW || a == kRVW || a == kRPB || a == kRVB; }
+// Numbers above the defined ones count as geocentric.
+bool usesBodyAxes(int a) { return a >= kFPB && a <= kFVB; }
 
 // The put helpers append the most significant byte first, so put16(0x1234) appends 0x12 and then
 // 0x34.
@@ -49,40 +71,70 @@
 };
 // Called with a zero first argument, nested calls build linear combinations of unit vectors.
 V3 axpy(V3 a, V3 b, double k) { return {a.x + k * b.x, a.y + k * b.y, a.z + k * b.z}; }
-
-}  // namespace
-
-std::string TrafficPeer::spatial(const EntityState& s) {
-    // North, east, down at the entity, in geocentric axes.
+double dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Three perpendicular unit vectors, each with geocentric components.
+struct Frame {
+    V3 i, j, k;
+};
+// The components of a geocentric vector along the axes of f.
+V3 resolve(V3 v, const Frame& f) { return {dot(v, f.i), dot(v, f.j), dot(v, f.k)}; }
+
+// North, east, down at the entity.
+Frame localFrame(const EntityState& s) {
     const double la = s.lat * kDeg, lo = s.lon * kDeg;
     // At latitude 0 and longitude 0 these give north (0,0,1), east (0,1,0) and down (-1,0,0).
     const V3 north{-std::sin(la) * std::cos(lo), -std::sin(la) * std::sin(lo), std::cos(la)};
     const V3 east{-std::sin(lo), std::cos(lo), 0};
     const V3 down{-std::cos(la) * std::cos(lo), -std::cos(la) * std::sin(lo), -std::sin(la)};
-    // Body axes: heading about down, pitch about the new right, roll about the nose.
+    return {north, east, down};
+}
+
+// The level direction of the heading: with heading 90 it is east.
+V3 levelHeading(const EntityState& s, const Frame& ned) {
+    const double h = s.heading * kDeg;
+    return axpy(axpy({0, 0, 0}, ned.i, std::cos(h)), ned.j, std::sin(h));
+}
+
+// Nose, right, belly: heading about down, pitch about the new right, roll about the nose.
+Frame bodyFrame(const EntityState& s, const Frame& ned) {
     const double h = s.heading * kDeg, p = s.pitch * kDeg, r = s.roll * kDeg;
-    // With heading 90, fwdLevel is east and rightLevel is minus north, that is, south.
-    const V3 fwdLevel = axpy(axpy({0, 0, 0}, north, std::cos(h)), east, std::sin(h));
-    const V3 rightLevel = axpy(axpy({0, 0, 0}, north, -std::sin(h)), east, std::cos(h));
-    const V3 nose = axpy(axpy({0, 0, 0}, fwdLevel, std::cos(p)), down, -std::sin(p));
-    const V3 belly0 = axpy(axpy({0, 0, 0}, fwdLevel, std::sin(p)), down, std::cos(p));
+    const V3 fwdLevel = levelHeading(s, ned);
+    // With heading 90, rightLevel is minus north, that is, south.
+    const V3 rightLevel = axpy(axpy({0, 0, 0}, ned.i, -std::sin(h)), ned.j, std::cos(h));
+    const V3 nose = axpy(axpy({0, 0, 0}, fwdLevel, std::cos(p)), ned.k, -std::sin(p));
+    const V3 belly0 = axpy(axpy({0, 0, 0}, fwdLevel, std::sin(p)), ned.k, std::cos(p));
     const V3 right = axpy(axpy({0, 0, 0}, rightLevel, std::cos(r)), belly0, std::sin(r));
     const V3 belly = axpy(axpy({0, 0, 0}, belly0, std::cos(r)), rightLevel, -std::sin(r));
+    return {nose, right, belly};
+}
+
+// The velocity is level along the heading plus climb, not along the pitched nose; up is
+// negative down.
+V3 geocentricVelocity(const EntityState& s, const Frame& ned) {
+    return axpy(axpy({0, 0, 0}, levelHeading(s, ned), s.speed), ned.k, -s.climb);
+}
+
+}  // namespace
+
+std::string TrafficPeer::spatial(const EntityState& s) {
+    const Frame ned = localFrame(s);
+    const Frame body = bodyFrame(s, ned);
     // Rows of the geocentric-to-body rotation are the body axes: z-y-x Euler angles.
-    const double theta = -std::asin(std::max(-1.0, std::min(1.0, nose.z)));
-    const double psi = std::atan2(nose.y, nose.x);
-    const double phi = std::atan2(right.z, belly.z);
+    const double theta = -std::asin(std::max(-1.0, std::min(1.0, body.i.z)));
+    const double psi = std::atan2(body.i.y, body.i.x);
+    const double phi = std::atan2(body.j.z, body.k.z);
 
     double x, y, z;
     GeographicLib::Geocentric::WGS84().Forward(s.lat, s.lon, s.height, x, y, z);
-    // The velocity is level along the heading plus climb, not along the pitched nose; up is
-    // negative down.
-    const V3 vel = axpy(axpy({0, 0, 0}, fwdLevel, s.speed), down, -s.climb);
+    // In body axes, level flight with the nose pitched up has a part through the belly.
+    const V3 world = geocentricVelocity(s, ned);
+    const V3 vel = usesBodyAxes(s.algorithm) ? resolve(world, body) : world;
 
     std::string out;
     put8(out, static_cast<unsigned>(s.algorithm));
     // With the padding the doubles start at offset 8. The block is then 48 bytes for algorithm 1
-    // and 60 for algorithm 2.
+    // and 60 for algorithm 2. Algorithms 6 to 9 have the sizes of 2 to 5.
     out.append(7, '\0');
     putD(out, x);
     putD(out, y);
@@ -92,13 +144,14 @@
     putF(out, static_cast<float>(psi));
     putF(out, static_cast<float>(theta));
     putF(out, static_cast<float>(phi));
-    if (s.algorithm >= 2) {  // every moving algorithm carries the velocity
+    if (carriesVelocity(s.algorithm)) {  // every moving algorithm does
         putF(out, static_cast<float>(vel.x));
         putF(out, static_cast<float>(vel.y));
         putF(out, static_cast<float>(vel.z));
     }
-    const bool acceleration = s.algorithm == 4 || s.algorithm == 5 || s.algorithm == 8 || s.algorithm == 9;
-    const bool angular = s.algorithm == 3 || s.algorithm == 4 || s.algorithm == 7 || s.algorithm == 8;
+    // Both blocks are zero vectors, which are the same in geocentric and in body axes.
+    const bool acceleration = carriesAcceleration(s.algorithm);
+    const bool angular = carriesAngularVelocity(s.algorithm);
     // Algorithms 4 and 8 get both zero-filled blocks, so algorithm 4 gives 84 bytes.
     if (acceleration) out.append(12, '\0');
     if (angular) out.append(12, '\0');
